A bitmap record played under a world transform that rotates or shears is currently stretched upright over the box around its corners. The picture has the wrong orientation, and it paints the box's corners, which belong to whatever lies beneath. Such bitmaps should appear turned or sheared as the mapping says, mirroring included, and leave pixels beside them untouched for all four supported raster operations. A picture that the mapping flattens to a line may draw nothing. Drawing must stay within the playback's work budget, with the extra cost counted. Bitmaps whose mapping keeps the axes must look as they do today.

DrawBitmap maps two opposite corners of the logical rectangle to the device and keeps them unsorted, so that a mirroring mapping reaches StretchDib as a negative width or height. That works as long as total_ keeps the axes. When it does not, the present code replaces first and last with the left-top and right-bottom of DeviceBox, and from then on the bitmap is treated as an ordinary upright one. The comment there says so plainly: the bitmap fills the box around its corners, unturned.

This goes wrong in two ways. The content has the wrong orientation, because the box carries no trace of the rotation, and since its edges are sorted, a mirror is lost as well. The coverage is also wrong: the box is larger than the picture for any angle that is not a multiple of a quarter turn, so kSrcCopy overwrites the background in the four corners, and the other three operations combine source pixels with a background that the picture never touches.

A quarter turn shows the first fault. Take a mapping that sends (x, y) to (100 - y, x), and a bitmap two pixels wide and one high, drawn at the origin with size 40 by 20. The corners land at (100, 0) and (80, 40), so the box runs from 80 to 100 across and from 0 to 40 down. Under the present lines, first becomes (80, 0) and last becomes (100, 40). The left source pixel therefore fills columns 80 to 89 and the right one fills columns 90 to 99, each over the full height. The turned picture should instead have the left source pixel on rows 0 to 19 and the right one on rows 20 to 39.

A turn by 45 degrees shows the second fault. A 100 by 100 square becomes a diamond about 141 pixels across and 141 down, so its box holds roughly 20000 pixels while the diamond holds 10000. Half of what is painted today lies outside the picture. At the diamond's tip, the first row should receive about two pixels, but it currently receives the whole width of the box.

The Dc offers only StretchDib for bitmaps, and that takes an upright rectangle, mirrored at most. One alternative is to resample the picture into a bitmap the size of the box and stretch that once. It fixes the orientation, but it needs a colour for the corners that leaves the destination alone. Black does that for kSrcPaint and kSrcInvert and white does it for kSrcAnd, while kSrcCopy has no such colour. I prefer a method that does not depend on the raster operation.

Another alternative is to select the parallelogram as a clip region on the Dc for the one StretchDib call. A region is a union of rectangles, so a slanted edge needs about one rectangle per row, and the clip would have to be restored afterwards. Drawing each row's covered run directly takes the same number of spans and leaves the clip alone. So I paint runs one device row high, each with its own StretchDib call and the caller's rop.

To find the colours I work backwards from the device. Affine::Scale maps pixels of the source area onto the logical rectangle, total_.After puts the playback's mapping on top, and the inverse takes a device point back to a source pixel. I test the centre of each device pixel: if it maps inside the source span, the pixel gets that source pixel's colour, otherwise it is left alone. Going backwards means that a magnified picture has no holes, and signs in the size or the transform need no special handling.

In the quarter-turn example, the inverse is u = y / 20 and v = (100 - x) / 20. The centre of row 19 gives u = 0.975, which is column 0, and the centre of row 20 gives u = 1.025, which is column 1. Every row from 0 to 39 yields one run of 20 pixels starting at x = 80, the first 20 rows in the left pixel's colour and the next 20 in the right one's. That is the expected picture.

Only the visible part should be decoded, as in the upright case. I intersect the box with the clip bounds, map the four corners of the result back, and take the box around them in source pixels. VisibleSpan can still do the outward rounding and the bounding: with d0 = 0 and d1 equal to the span, its formula returns g0 and g1 unchanged. The bounds for a source area that overhangs the bitmap are the same in both branches, so I compute them once beforehand as loX, hiX, loY and hiY. The upright branch gets the same values as before.

OutputSize also stays useful, because it needs only the device lengths of the two sides, and ScaleX and ScaleY give those for a turned mapping. A magnified picture is sampled at its own resolution, a reduced one at about its device size, and the kMaxBitmapPixels limit still holds. The position within the sampled pixels is computed in floating point, so I cap the column and row at the last index in case the product rounds up to the full size.

The budget needs some thought, because one call becomes many. The scan visits every pixel of the clipped box, and Afford already charges for that box. On top of the sampled pixels I charge kWorkPerPoint for each row, since a separate StretchDib call has its own overhead. Afford is still asked before SampleDib, so a refused picture is never decoded. A turned bitmap therefore bears a charge for each row that it does not bear today, which is the intended accounting.

A mapping that collapses the picture has no inverse, so nothing is drawn; I rely on Inverse returning no value there, as its optional result suggests. A mapping with non-finite values is rejected before the inversion, because OutputSize would otherwise convert NaN to an integer. Near a multiple of a quarter turn, rounding may put a pixel centre just outside an edge. For that reason the row scan does not stop at the first pixel outside: it flushes the current run and goes on, so such a pixel costs only itself and not the rest of its row.

The enhanced-metafile player is the one that passes on world transforms, so it is where the difference probably shows. The Windows-metafile player most likely only scales and mirrors and stays on the upright branch. In that branch the corners, the cut edges and the final StretchDib call keep their computation; only the conversion to a bitmap rectangle moves into a small helper that both branches use. Any existing expectation that a turned bitmap fills its whole box would contradict the new behaviour, and that still has to be checked.

A test with a recording Dc should pin the quarter turn above: 40 calls, each 20 by 1 at x = 80, with the colour changing at row 20. A half turn whose sine is not quite zero should show the picture upside down and reversed, because that case takes the turned branch. For 45 degrees, a pixel in the box's corner should keep its background under kSrcCopy. A source area starting at -5 should leave its first five columns unpainted under rotation, and a mirrored upright bitmap should still arrive as one StretchDib call with a negative width.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "platform/metafile/affine.h"
+#include "platform/metafile/box_clipping.h"
 #include "platform/metafile/metafile_limits.h"
 #include "platform/metafile/playback.h"
 #include "platform/metafile/playback_units.h"
@@ -13,7 +17,8 @@
 
 // The source pixels [u0, u1) along one axis that land inside [g0, g1] on
 // the device, when source pixel 0 starts at d0 and pixel `span` at d1; lo
-// and hi bound them to the bitmap.
+// and hi bound them to the bitmap. With d0 = 0 and d1 = span, g0 and g1 are
+// source pixels already and are only rounded and bounded.
 bool VisibleSpan(double d0, double d1, double g0, double g1, double span, double lo, double hi, int64_t* u0,
                  int64_t* u1) {
   // A rectangle of no length or a non-finite one has no source pixel to find, and the zero length
@@ -56,6 +61,49 @@
   *height = static_cast<int32_t>(h);
 }
 
+// The pixels [u0, u1) x [v0, v1) of the source area as a rectangle of the
+// bitmap.
+Rect SourceArea(const Rect& source, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+  return {static_cast<int32_t>(source.left + u0), static_cast<int32_t>(source.top + v0),
+          static_cast<int32_t>(source.left + u1), static_cast<int32_t>(source.top + v1)};
+}
+
+// The box around a device rectangle that `toSource` takes back into the
+// source area.
+BoxD SourceBox(const Affine& toSource, const Rect& rect) {
+  const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const PointD corners[] = {toSource.Apply({left, top}), toSource.Apply({right, top}), toSource.Apply({right, bottom}),
+                            toSource.Apply({left, bottom})};
+  BoxD box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const PointD& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The visible part of a bitmap whose mapping turns or shears it.
+struct TurnedBitmap {
+  Affine toSource;                         // device to pixels of the source area
+  int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;  // the source pixels sampled
+  int32_t width = 0, height = 0;           // the size they are sampled to
+  std::vector<uint32_t> pixels;
+
+  // The colour under the centre of a device pixel; none beside the bitmap.
+  std::optional<uint32_t> At(int32_t x, int32_t y) const {
+    const PointD p = toSource.Apply({x + 0.5, y + 0.5});
+    const double u = p.x - static_cast<double>(u0), v = p.y - static_cast<double>(v0);
+    const double columns = static_cast<double>(u1 - u0), rows = static_cast<double>(v1 - v0);
+    if (!(u >= 0 && u < columns && v >= 0 && v < rows)) return std::nullopt;
+    // The product may round up to the full size, hence the min.
+    const int32_t column = std::min(width - 1, static_cast<int32_t>(u * width / columns));
+    const int32_t row = std::min(height - 1, static_cast<int32_t>(v * height / rows));
+    return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+  }
+};
+
 }  // namespace
 
 void Playback::TextOut(PointD reference, std::string_view text, uint32_t options,
@@ -128,25 +176,63 @@
   if (rop != kSrcCopy && rop != kSrcPaint && rop != kSrcAnd && rop != kSrcInvert) return;
   // The two corners are not sorted: under a mirroring mapping `last` lies left of or above
   // `first`, and that order carries the mirroring through to StretchDib.
-  PointD first = ToDevice(origin);
-  PointD last = ToDevice({origin.x + size.x, origin.y + size.y});
-  if (!total_.KeepsAxes()) {
-    // Turned or sheared: the bitmap fills the box around its corners, unturned.
-    const Rect box = DeviceBox(origin, {origin.x + size.x, origin.y + size.y});
-    first = {static_cast<double>(box.left), static_cast<double>(box.top)};
-    last = {static_cast<double>(box.right), static_cast<double>(box.bottom)};
-  }
+  const PointD first = ToDevice(origin);
+  const PointD last = ToDevice({origin.x + size.x, origin.y + size.y});
   if (!Prepare(false, false, false)) return;
   const Rect visible = effectiveClip_.Bounds();
   const double width = static_cast<double>(source.Width()), height = static_cast<double>(source.Height());
   const double left = source.left, top = source.top;
+  // The source area may overhang the bitmap. With left = -5 the first 5 columns are skipped (loX =
+  // 5); with left = 80 and width = 50 on a bitmap 100 wide, hiX is 20.
+  const double loX = std::max(0.0, -left), hiX = std::min(width, format.width - left);
+  const double loY = std::max(0.0, -top), hiY = std::min(height, format.height - top);
+  if (!total_.KeepsAxes()) {
+    // Turned or sheared: StretchDib knows upright rectangles only, so each device row gets the run
+    // of pixels whose centres lie in the bitmap, and the pixels beside it stay as they are.
+    const Affine toDevice = total_.After(Affine::Scale(size.x / width, size.y / height, origin.x, origin.y));
+    const std::optional<Affine> back = toDevice.IsFinite() ? toDevice.Inverse() : std::nullopt;
+    const Rect box = DeviceBox(origin, {origin.x + size.x, origin.y + size.y}).Intersected(visible);
+    if (!back || box.IsEmpty()) return;
+    TurnedBitmap turned;
+    turned.toSource = *back;
+    const BoxD seen = SourceBox(*back, box);
+    if (!VisibleSpan(0, width, seen.left, seen.right, width, loX, hiX, &turned.u0, &turned.u1) ||
+        !VisibleSpan(0, height, seen.top, seen.bottom, height, loY, hiY, &turned.v0, &turned.v1)) {
+      return;
+    }
+    const int64_t columns = turned.u1 - turned.u0, rows = turned.v1 - turned.v0;
+    OutputSize(columns, rows, static_cast<double>(columns) * toDevice.ScaleX(),
+               static_cast<double>(rows) * toDevice.ScaleY(), &turned.width, &turned.height);
+    // Besides the pixels, every row costs the handling of a call of its own.
+    const double work = static_cast<double>(turned.width) * turned.height +
+                        kWorkPerPoint * static_cast<double>(box.Height());
+    if (!Afford(box, work) || !SampleDib(format, bits, SourceArea(source, turned.u0, turned.v0, turned.u1, turned.v1),
+                                         turned.width, turned.height, &turned.pixels)) {
+      return;
+    }
+    std::vector<uint32_t> run;
+    // Draws the run that ends just before x.
+    auto flush = [&](int32_t x, int32_t y) {
+      if (run.empty()) return;
+      const int32_t length = static_cast<int32_t>(run.size());
+      dc_.StretchDib(x - length, y, length, 1, DibPixels{length, 1, run}, rop);
+      run.clear();
+    };
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        if (const std::optional<uint32_t> color = turned.At(x, y)) {
+          run.push_back(*color);
+        } else {
+          flush(x, y);
+        }
+      }
+      flush(box.right, y);
+    }
+    return;
+  }
   int64_t u0, u1, v0, v1;
-  // The source area may overhang the bitmap. With left = -5 the first 5 columns are skipped (lo =
-  // 5); with left = 80 and width = 50 on a bitmap 100 wide, hi is 20.
-  if (!VisibleSpan(first.x, last.x, visible.left, visible.right, width, std::max(0.0, -left),
-                   std::min(width, format.width - left), &u0, &u1) ||
-      !VisibleSpan(first.y, last.y, visible.top, visible.bottom, height, std::max(0.0, -top),
-                   std::min(height, format.height - top), &v0, &v1)) {
+  if (!VisibleSpan(first.x, last.x, visible.left, visible.right, width, loX, hiX, &u0, &u1) ||
+      !VisibleSpan(first.y, last.y, visible.top, visible.bottom, height, loY, hiY, &v0, &v1)) {
     return;
   }
   // The way back from VisibleSpan: with d0 = 100, d1 = 300 and span = 50, source edge 12 lands at
@@ -158,8 +244,7 @@
   int32_t outWidth, outHeight;
   OutputSize(u1 - u0, v1 - v0, x1 - x0, y1 - y0, &outWidth, &outHeight);
   // Inside the bitmap by the bounds given to VisibleSpan.
-  const Rect area{static_cast<int32_t>(source.left + u0), static_cast<int32_t>(source.top + v0),
-                  static_cast<int32_t>(source.left + u1), static_cast<int32_t>(source.top + v1)};
+  const Rect area = SourceArea(source, u0, v0, u1, v1);
   // The clamp comes before the conversion to integer pixels, since a large magnification can put
   // even the cut edges far outside the device's range.
   const Point a = DevicePoint({std::clamp(x0, -kMaxDeviceCoordinate, kMaxDeviceCoordinate),
